The stroke-style command can set the selection and the tool only once, before its first step. The line style and width controls are meant to follow both as they change, and today one run cannot show what happens when the user picks another object, clears the selection or switches tools between two choices.

Let the step list contain `select I,...`, `select none` and `tool STATE`, freely mixed with the existing steps. After each of these, print the current tool and the number of selected objects ahead of the usual state. Runs without the new steps should print what they print now.

The command builds a `MouseDispatch`, the edit commands and `StrokeControls`, then calls `dispatch.setPaletteItem` once and, if `--select` is given, selects the named objects once. After that it prints the state and enters the loop over steps. Each step ends in a call on `controls.width()` or `controls.style()`, so from the first step onward a run can only make choices in the pop-ups. The tool and the selection stay whatever the options made them, unless a choice itself changes them.

That leaves out half of what these controls do. `StrokeControls` is fed the view's selection and tool announcements, and both models have a `report` and a `toolReport` for them. The interesting questions concern transitions: whether the width shown for object 1 gives way to that of object 2, or whether the tool's default comes back once nothing is selected. A run can observe the state after one setup, but it cannot observe the move from one setup to another.

Splitting the work over several runs does not replace this. Every run builds new controls, so anything a model wrongly keeps from the previous selection is lost with the process. A second run also needs the first one's saved output to see its changes. The transition has to happen inside one process, on the same `controls` object.

The steps are already an ordered list of name and value pairs, and the new actions fit that shape: `select` takes a list of object numbers, and `tool` takes a palette state. I therefore add them as step names and leave the pairing loop alone. Repeating `--select` or `--tool` would be the other way, but `takeOption` pulls options out of the arguments before the steps are read, so their position relative to the steps would be lost, and position is the whole point here.

`runStep` currently calls `stepNumber` before it looks at the name, which is right for pop-up choices and wrong for `select 1,2`, because that text is not a number. I keep the body as it is under the name `runChoice`, and give `runStep` the job of telling the three kinds of step apart. The range checks, the tag bases and the messages of the old steps are then untouched, and the comment about the number check only has to speak of choices.

The new `runStep` needs the dispatch and the page as well as the controls. I put the three references into a small `StepTarget` struct. Passing three more or less unrelated parameters plus name and argument would work too, but the struct keeps the call in the loop short and says what a step may act on.

For the tool step I call `dispatch.setPaletteItem`, exactly as the setup does for `--tool`. Going to `toolState().setPaletteState` directly would be tempting, but `MouseDispatch` documents that its own setter also clears the object selection, and that clearing is part of what a user's tool change does to the controls. Likewise, selecting goes through `dispatch.selection().select`, the call that reports `selectionChanged`, and not through `selectNoChange`.

Parsing a palette state is now needed twice, so it moves into `paletteStateFrom`, which takes the name for the message. For the option the name is `--tool`, so the text is still "stroke-style: --tool needs a palette state", and it is still thrown after the steps' names are checked and before the document is opened. Resolving object numbers also moves into one function, `namedObjects`, used by `--select` and by the step. It still collects all objects first, so the controls see one selection and not a series of them.

Clearing the selection needs its own word, since an empty list has no natural spelling on a command line. I use `none`, and accept it only in the step. `--select` keeps its present meaning there: `none` is not a number, `toLongLong` turns it into 0, and objects are numbered from 1, so it is probably refused by `ImprintArgs::imprint`. An option that asks for no selection has no use anyway, because leaving it out already does that.

Because a tool step can empty the selection as a side effect, the state block alone would be hard to read: a changed width might come from an object or from a tool's default. So after a `select` or `tool` step I print `tool` with the palette state and `selected` with the count. I do not put these lines into `printState`, because that would change the output of every present run, and anything comparing that output would break. The start block and the blocks after the five old steps therefore keep their form.

Take the arguments `--select 1 width 3 select 2 width 5` after the file. Today `select` is not in `kSteps`, so the run stops with the usage error that lists the steps, before the file is opened. With the new lines, `width 3` applies tag 3 to object 1 and prints a state block. Then `select 2` makes object 2 the selection and prints the tool, `selected 1` and a block with object 2's values. Finally `width 5` goes to object 2 alone, and `-o` would save both changes in one file.

Take `select none` as a second example. `namedObjects` is not called, an empty list is selected, and the run prints `selected 0` followed by the state. By the header's account the controls show the tool's defaults in that case, so a following `width 4` is kept as a default and should appear as a `stored` line. For errors, `tool 2.5` fails in `toInt` and gives "stroke-style: tool needs a palette state".

Values are still checked only when their step runs, as the comment in the argument loop says. A bad value in a late step therefore stops a run that has already printed earlier blocks, but the exception leaves `runStrokeStyle` before `saveDocument`, so no output file is written. I keep it that way for the new steps, because object numbers cannot be checked without the page in any case. The usage text, the error that lists the steps and the comment at the top all have to name the new steps.

A test should pin down the transitions: two objects with different widths, where `select 2` after `--select 1` shows the second width, and where a later width choice leaves the first object alone. It should check that `select none` prints `selected 0` and that `tool` with a creation tool's state after a selection prints 0 as well. It should also compare a run made of the old steps with its present output, line for line. Finally, it should check that a non-numeric palette state is a usage error both in the step and in the option, each message carrying its own name.

@@ -4,6 +4,8 @@
  * commands and the controls are built on each other, and the palette item and selection are set.
  * The state is printed once before the steps and again after each one, so consecutive blocks show
  * what a step changed. Values written to the tool defaults appear as "stored" lines in between.
+ * A step is a choice in one of the pop-ups, or it changes the selection or the tool that the
+ * controls follow; the latter also prints the tool and the number of selected objects.
  */
 #include "DocCommand.h"
 #include "HeadlessPageView.h"
@@ -20,7 +22,15 @@
 
 namespace {
 
-const QStringList kSteps{u"style"_s, u"start"_s, u"end"_s, u"width"_s, u"custom-width"_s};
+const QStringList kSteps{u"style"_s, u"start"_s, u"end"_s, u"width"_s, u"custom-width"_s, u"select"_s, u"tool"_s};
+
+// What the steps act on. The page is the one whose objects a selection step names.
+struct StepTarget
+{
+    StrokeControls &controls;
+    MouseDispatch &dispatch;
+    RZPDFPage &page;
+};
 
 void printState(StrokeControls &controls)
 {
@@ -39,6 +49,14 @@
     writeLine(u"width-tag %1"_s.arg(width.strokeWidth()));
 }
 
+// What the controls follow. Printed only after the steps that change it, since choosing a tool
+// can empty the selection too.
+void printFollowed(const MouseDispatch &dispatch)
+{
+    writeLine(u"tool %1"_s.arg(dispatch.toolState().paletteState()));
+    writeLine(u"selected %1"_s.arg(dispatch.selection().items().size()));
+}
+
 // The name is used only in the error message.
 double stepNumber(const QString &name, const QString &text)
 {
@@ -49,9 +67,29 @@
     return value;
 }
 
-// Turns one step into the choice a user would make in a pop-up. The number check comes first for
-// every step name, and a refused value throws, which ends the run before anything is saved.
-void runStep(StrokeControls &controls, const QString &name, const QString &argument)
+// The palette state given to the option or the step called `name`.
+int paletteStateFrom(const QString &name, const QString &text)
+{
+    bool ok = false;
+    const int state = text.toInt(&ok);
+    if (!ok)
+        throw DocUsageError{u"stroke-style: %1 needs a palette state"_s.arg(name)};
+    return state;
+}
+
+// The page objects of a comma-separated list of numbers. They are collected before anything is
+// selected, so the controls see them as one selection.
+ObjectSelection::Items namedObjects(RZPDFPage &page, const QString &list)
+{
+    ObjectSelection::Items objects;
+    for (const QString &word : list.split(u','))
+        objects.append(ImprintArgs::imprint(page, word.toLongLong()));
+    return objects;
+}
+
+// Makes the choice a user would make in a pop-up. The number check comes first for every
+// choice, and a refused value throws, which ends the run before anything is saved.
+void runChoice(StrokeControls &controls, const QString &name, const QString &argument)
 {
     const double value = stepNumber(name, argument);
     const int tag = int(value);
@@ -77,8 +115,25 @@
     }
 }
 
+// Selection and tool steps go through the dispatch, so the controls hear of them as they do in
+// the page view; every other step is a choice in the pop-ups.
+void runStep(const StepTarget &target, const QString &name, const QString &argument)
+{
+    if (name == u"select"_s) {
+        const bool clears = argument == u"none"_s;
+        target.dispatch.selection().select(clears ? ObjectSelection::Items() : namedObjects(target.page, argument));
+        printFollowed(target.dispatch);
+    } else if (name == u"tool"_s) {
+        target.dispatch.setPaletteItem(paletteStateFrom(name, argument));
+        printFollowed(target.dispatch);
+    } else {
+        runChoice(target.controls, name, argument);
+    }
+}
+
 // The stroke style and width pop-ups run headless over a page's selection, or with nothing
-// selected over a tool's defaults: their state after the reports and after each step.
+// selected over a tool's defaults: their state after the reports and after each step. The
+// options give the selection and the tool to start with; steps can change both.
 int runStrokeStyle(QStringList arguments, const OpenAnswers &answers)
 {
     const QString out = DocArgs::takeOption(arguments, u"-o"_s);
@@ -95,13 +150,11 @@
         // complete. Names are checked here, before the file is opened, but values only when their
         // step runs.
         if (!kSteps.contains(arguments.at(i)) || i + 1 >= arguments.size())
-            throw DocUsageError{u"stroke-style: steps are style S, start I, end J, width W, custom-width W"_s};
+            throw DocUsageError{u"stroke-style: steps are style S, start I, end J, width W, custom-width W, "
+                                "select I,...|none, tool STATE"_s};
         steps.append({arguments.at(i), arguments.at(i + 1)});
     }
-    bool toolOk = true;
-    const int paletteState = tool.isEmpty() ? int(ToolState::edit) : tool.toInt(&toolOk);
-    if (!toolOk)
-        throw DocUsageError{u"stroke-style: --tool needs a palette state"_s};
+    const int paletteState = tool.isEmpty() ? int(ToolState::edit) : paletteStateFrom(u"--tool"_s, tool);
 
     const OpenedDocument opened = openDocument(file, answers);
     const auto page = ImprintArgs::page(*opened.document, pageNumber);
@@ -116,17 +169,12 @@
         writeLine(u"stored %1 %2"_s.arg(key, text));
     });
     dispatch.setPaletteItem(paletteState);
-    if (!select.isEmpty()) {
-        // The objects are collected first and selected in one call, so the controls see them as
-        // one selection.
-        ObjectSelection::Items chosen;
-        for (const QString &word : select.split(u','))
-            chosen.append(ImprintArgs::imprint(*page, word.toLongLong()));
-        dispatch.selection().select(chosen);
-    }
+    if (!select.isEmpty())
+        dispatch.selection().select(namedObjects(*page, select));
     printState(controls);
+    const StepTarget target{controls, dispatch, *page};
     for (const auto &[name, argument] : steps) {
-        runStep(controls, name, argument);
+        runStep(target, name, argument);
         printState(controls);
     }
     if (!out.isEmpty())
@@ -136,7 +184,7 @@
 
 const DocCommand strokeStyleCommand(
     "stroke-style", "stroke-style FILE [-o OUT] [--page N --select I,...] [--tool STATE] [STEP...] (style S, start I, "
-    "end J, width W, custom-width W)",
+    "end J, width W, custom-width W, select I,...|none, tool STATE)",
     "runs the line style and width pop-ups on a selection or a tool's defaults", runStrokeStyle, DocCommand::Needs::Gui);
 
 } // namespace
